When the signup import creates a member, a real name, playing name, password, e-mail address or phone number that is longer than the player file can hold is cut without a word. The administrator sees just the number of new signups entered, so a member may end up with a shortened password or a useless e-mail address that nobody knows about. After the import has entered new members, tell the administrator which of them had details cut and which details those were, and point to the signup export for the full texts. Keep the message readable when many members are affected, and show nothing extra when nothing was lost.

MemberFromSignup passes the text columns through FixedText with the width of the matching record field, and FixedText pads a short text or cuts a long one. Cutting is right for the stored record, because the player file has fixed-length fields. The trouble is that the result carries no sign that anything was lost, and addMembers then shows only the count followed by " New Signups Entered From File". A shortened phone number or e-mail address looks like any other value on the roster, so the administrator has no reason to check it.

The widths cannot grow, since they belong to the stored format, and refusing the signup would be worse than entering it with a shortened field. What is missing is a report. The import already talks to the administrator through message boxes, so a warning box right after the count is the natural place. By then the new members are saved, and the message describes something that has actually happened.

I considered making MemberFromSignup return the cut fields together with the record. It is declared in the header and the tests call it with just the columns, so I leave its result alone. Comparing the finished record with the signup is possible too, but the padding would have to be stripped again first. It is simpler to look at the signup columns themselves: a small table pairs each of the five text columns with its width, and cutColumns checks what lies beyond that width. The same column numbers index SignupColumnHeadings, so the warning uses the words that head the export and needs no second set of names.

Blanks need care. A text that passes its width only because of trailing blanks loses nothing that matters, and a warning about it would be noise. The test is therefore whether the part after the width still holds something once it is trimmed, not whether the length exceeds the width. A text of exactly the full width leaves an empty remainder and is not reported either.

Take a signup with playing name "Amy" and password "correcthorse", which has 12 characters, while kPasswordWidth is 10 in PlayerStore.h. At present the record gets "correcthor" and the administrator reads only that one new signup was entered. With the new check, the remainder after ten characters is "se", so a second box follows the count and contains the line "Amy: Password". If the password is "secret1234" followed by two blanks, the remainder trims to nothing and the count stays the only one of these two boxes. The password itself never appears in the warning, because a heading is enough to say what needs attention.

A host file can hold many signups, and a message box with one line for each could grow taller than the screen. I list at most ten members and close the list with the number left out, so twelve affected members give ten lines and "And 2 More". The box ends by naming the file in kSignupExportFile. That export is written from the signup columns before any member is built, so it holds the full texts, and the administrator can find there both the missing characters and the members beyond the tenth.

The playing name needs one more decision, because it can itself be among the cut details. The warning shows it as the roster holds it, fitted to kPlayingNameWidth and trimmed, since that is the name the administrator will look for in the player list. The stored records do not change: the FixedText calls in MemberFromSignup stay as they are, and only a comment there points to the check. The summary at the top of the file should mention the new step as well.

The helpers are local to the file, so a test has to go through addplayersfromfile. It should pin down that one over-long password gives a warning with the playing name and "Password", that trailing blanks alone give none, and that an eleventh affected member turns up as "And 1 More". An existing import test that feeds an over-long text and counts message boxes would now see one more. I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * it, writes a quoted export through TextFilePath, then keeps only signups whose playing name is
  * not already on the roster (NewSignups). addMembers turns each of those into a PlayerRecord with
  * memberships from SetSignupMemberships, gives it the next player id, adds digit-pool entries,
- * saves, and then rewrites the roster in alphabetical order. Finally the bracket player list is
- * rebuilt from all sorted signups and both work files are deleted.
+ * saves, names the new members whose details were cut to fit, and then rewrites the roster in
+ * alphabetical order. Finally the bracket player list is rebuilt from all sorted signups and both
+ * work files are deleted.
  */
 #include "host/SignupImport.h"
 
@@ -33,6 +34,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNothingToProcess = kCrLf + kCrLf + QStringLiteral("Nothing To Process");
+
+// The text columns a member's record holds, each with its stored width.
+struct FittedColumn {
+    SignupColumn column;
+    int width;
+};
+constexpr FittedColumn kFittedColumns[] = {
+    {SignupRealName, kRealNameWidth}, {SignupPlayingName, kPlayingNameWidth},
+    {SignupPassword, kPasswordWidth}, {SignupEMail, kEmailWidth},
+    {SignupPhone, kPhoneWidth},
+};
+// Members named in the warning about cut details; the rest are only counted.
+constexpr int kCutMembersShown = 10;
 
 // The work files and the export hold members' passwords, addresses and
 // phones: only their owner may read them.
@@ -238,6 +252,7 @@
 {
     // Fields not set here keep PlayerRecord's defaults, PlayerId included; addMembers assigns it.
     PlayerRecord p;
+    // A text longer than its field is cut here; cutColumns finds those for the import's warning.
     p.RealName = FixedText(c[SignupRealName], kRealNameWidth);
     p.PlayingName = FixedText(c[SignupPlayingName], kPlayingNameWidth);
     p.Password = FixedText(c[SignupPassword], kPasswordWidth);
@@ -294,6 +309,41 @@
     const platform::FileResult r = platform::WritePrivateProfileString(
         QStringLiteral("SportsBox"), QStringLiteral("BoxPlayers"), QString::number(s.LastPlayerId), s.IniPath);
     return reportWrite(s.IniPath, r, parent);
+}
+
+// The headings of the columns whose text does not fit the member's record.
+QStringList cutColumns(const QStringList& c)
+{
+    QStringList cut;
+    // Blanks past the width are no loss.
+    for (const FittedColumn& f : kFittedColumns)
+        if (!c[f.column].mid(f.width).trimmed().isEmpty())
+            cut << SignupColumnHeadings()[f.column];
+    return cut;
+}
+
+// Names the new members whose details were cut, with the details' headings
+// but never their texts; nothing when every text fitted.
+void warnOfCutDetails(const QVector<QStringList>& fresh, QWidget* parent)
+{
+    QStringList members;
+    for (const QStringList& columns : fresh) {
+        const QStringList cut = cutColumns(columns);
+        if (!cut.isEmpty())
+            members << FixedText(columns[SignupPlayingName], kPlayingNameWidth).trimmed() +
+                           QStringLiteral(": ") + cut.join(QStringLiteral(", "));
+    }
+    if (members.isEmpty())
+        return;
+    const qsizetype more = members.size() - kCutMembersShown;
+    if (more > 0) {
+        members = members.mid(0, kCutMembersShown);
+        members << QStringLiteral("And ") + QString::number(more) + QStringLiteral(" More");
+    }
+    platform::MsgBox(QStringLiteral("These New Members Had Details Too Long To Store, Which Were Cut:") + kCrLf +
+                         kCrLf + members.join(kCrLf) + kCrLf + kCrLf +
+                         QStringLiteral("The Full Texts Are In ") + kSignupExportFile,
+                     platform::OKOnly | platform::Exclamation, kImportPlayersTitle, parent);
 }
 
 // Adds the new members to the roster and "digit.dat", then rewrites the
@@ -349,6 +399,7 @@
         RecountMembers(s);
     writeBoxPlayers(s, parent);
     inform(QString::number(fresh.size()) + QStringLiteral(" New Signups Entered From File"), parent);
+    warnOfCutDetails(fresh, parent);
 
     // The player list's OK: the whole roster in alphabetical order.
     RosterWorkingCopy list;
